The battle rig's shaker lookup also accepts a camera shaker on the rig's own object, but moving the rig does not work with that setup. The shaker keeps its own rest pose, so a rig that has followed a target, been repositioned or been reset jumps back to its old place at the next shake. Make following, setting the camera position and resetting hold with such a shaker, during a shake as well. The reported camera position should then leave out the shake displacement. Rigs whose shaker sits on a child must behave as they do today.

The lookup in OnSingletonInit calls GetComponentInChildren on the rig's game object. That search tests the object itself before it descends, so a CameraShaker placed directly on the rig is found and stored in m_Shaker like any other. The CameraShaker header describes this arrangement as normal: the shaker may shake a camera, or the rig a camera hangs under. The setup is therefore accepted today, but the code that moves the rig takes no account of it.

The cause is that the shaker owns a rest pose. It takes the local position and rotation of its object when it wakes, and after each frame's late update it makes the object's pose the rest pose plus the sum of its shakes. ResetCam, SetCamPosition and LateUpdate only write the rig's Transform. If the shaker sits on that same object, its rest pose still describes the old place, and the next shake puts the rig back there.

Take a rig without a parent whose shaker woke at (0, 1, -10), and let following bring the rig to a goal of (3, 0.5, 5). A hit then starts a shake whose offset in some frame is (0.1, 0, 0). Under the present lines the rest position is still (0, 1, -10), so the rig is drawn at (0.1, 1, -10), far from the target. With the rest position kept up to date it is drawn at (3.1, 0.5, 5), which is a shake around the place it had reached. Hits from the battle code go through ShakeExtraOnce, so this can happen in ordinary play on such a rig.

Following during a shake has a second problem, because LateUpdate starts its Lerp from rig->GetPosition(), and that position includes the displacement. Suppose the rest position is (0, 1, -10), the offset is 0.1 on x, the goal is (10, 1, -10) and the factor is 0.4. The present step starts at 0.1 and arrives at x = 4.06, and then the shaker writes the pose from its old rest position again. Under the new lines the step starts at 0, arrives at 4 and stores 4 as the rest position, so the next frame with the same factor continues to 6.4.

I want the moves to go through two small file-local helpers, PlaceRig and TurnRig. Each writes the Transform in world space first, exactly as today, and then hands the resulting local value to the shaker if the shaker is on the rig. Reading the local value back from the Transform matters because the rest pose is local, while the manager works in world coordinates. A rig under a moved or rotated parent then gets a correct rest pose without a conversion of my own.

The helpers must leave a shaker on a child alone. Its rest pose is relative to its own parent, so it travels with the rig, and writing the rig's position into it would shift the camera a second time. ShakerOnRig makes that distinction by comparing the two game objects, and it returns nullptr for a missing shaker as well. In both of those cases the helpers do just the one Transform write that the present lines do.

One alternative is to refresh the rest pose when a shake starts, in ShakeExtraOnce and StartShakeCam. That would cure the jump at the first hit, but it fails as soon as the rig moves during a shake, which is what following does. It would also have to tell a displaced rig from a resting one, or a second hit during the first would store the displaced pose as the rest pose. Updating the rest pose at the move itself avoids both difficulties.

Another alternative is to narrow the lookup so that it skips the rig's own object. That would leave such a rig without any shake, although the shaker itself is meant to work there. I prefer to support the arrangement the lookup already allows, and a short comment at the lookup records that this is intended.

The position getter has to follow suit. Today camPosition returns the Transform's position, which contains the offset while a shaker on the rig is active. Once SetCamPosition writes the rest pose, a caller that reads the position, adds a step and writes it back would build the shake into the rig's resting place. So camPosition now reports the place without the shake, and LateUpdate starts from the same value. For a caller this is the one visible difference in a returned value, and it occurs only when the shaker is on the rig and displaces it.

GetRigRestPosition uses the shaker's rest position only when the position offset is not zero. With a zero offset the Transform already holds the right value, and using it keeps the result exact. It also avoids relying on the rest pose of a shaker that has not woken yet, which would presumably still be zero. When there is an offset, the local rest position goes through the parent's TransformPoint, or is returned directly for a rig without a parent.

ResetCam needs both halves, since it restores position and rotation. If only the position reached the shaker, a later shake would bring back the old rest rotation. The Transform itself still receives the recorded origin values, so the rig stands at its origin immediately after the call. If a shake is still running, the shaker adds its offsets again after the late update, now around the origin.

A test should put a CameraShaker on the rig object, call SetCamPosition, start a shake, run some frames and check that the shaker's rest position is the new place and that camPosition equals it. A second test should follow a target during a sustained shake and check that the rest position approaches the goal over several frames. ResetCam during a shake should restore the rest position, and the rest rotation within a tolerance, because Euler angles pass through a quaternion. A last test with the shaker on a child should confirm that its rest pose does not change when the rig moves.

@@ -4,6 +4,8 @@
  * those records, so it has to run before them. One-off shakes are left to the shaker, while the
  * sustained one is held in m_ShakeInstance from StartShakeCam until CleanCam or destruction.
  * Following happens in LateUpdate, and only with both a live target and the follow switch on.
+ * The shaker may sit on a child or on the rig itself. In the second case it keeps a rest pose for
+ * the rig, so every move made here goes through PlaceRig and TurnRig, which keep that pose current.
  */
 #include "game/battle/GameCamMgr.h"
 
@@ -17,6 +19,41 @@
 #include "engine/tween/RenderTweens.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The shaker when it shakes the rig's own object, otherwise nullptr. A shaker on a child rests
+// relative to its parent and is carried along by the rig, so its rest pose must be left alone.
+Engine::CameraShaker* ShakerOnRig(const Engine::Transform* rig, Engine::CameraShaker* shaker) {
+    if (!shaker || shaker->GetGameObject() != rig->GetGameObject()) return nullptr;
+    return shaker;
+}
+
+// Where the rig stands in the world without the displacement of a shake.
+Engine::Vector3 GetRigRestPosition(const Engine::Transform* rig, Engine::CameraShaker* shaker) {
+    const Engine::CameraShaker* own = ShakerOnRig(rig, shaker);
+    // Without an offset the rig's position is the answer already, and an exact one.
+    if (!own || own->GetPositionOffset() == Engine::Vector3::Zero()) return rig->GetPosition();
+    const Engine::Vector3 rest = own->GetRestPosition();
+    const Engine::Transform* parent = rig->GetParent();
+    return parent ? parent->TransformPoint(rest) : rest;
+}
+
+// Moves the rig to a world position. A shaker on the rig writes its rest pose plus its offsets
+// after the late update, so without the new rest position the next shake would undo the move.
+void PlaceRig(Engine::Transform* rig, Engine::CameraShaker* shaker, Engine::Vector3 position) {
+    rig->SetPosition(position);
+    // The rest pose is local, so it is read back from the transform instead of taken from position.
+    if (Engine::CameraShaker* own = ShakerOnRig(rig, shaker)) own->SetRestPosition(rig->GetLocalPosition());
+}
+
+// The same for the world rotation, in Euler degrees.
+void TurnRig(Engine::Transform* rig, Engine::CameraShaker* shaker, Engine::Vector3 eulerDegrees) {
+    rig->SetEulerAngles(eulerDegrees);
+    if (Engine::CameraShaker* own = ShakerOnRig(rig, shaker)) own->SetRestRotation(rig->GetLocalEulerAngles());
+}
+
+}  // namespace
 
 void GameCamMgr::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<GameCamMgr>()
@@ -36,6 +73,8 @@
     Engine::Transform* rig = GetTransform();
     m_OriginPos = rig->GetPosition();
     m_OriginRotate = rig->GetEulerAngles();
+    // The search starts at the rig's own object, so a shaker placed there is found before one on
+    // a child; both places are supported.
     m_Shaker = GetGameObject()->GetComponentInChildren<Engine::CameraShaker>(true);
     if (const Engine::Camera* cam = m_Cam.Get()) m_BaseSize = cam->GetOrthographicSize();
     Engine::Log::i("InitCameraMgr");
@@ -101,13 +140,21 @@
 
 void GameCamMgr::ResetCam() {
     Engine::Transform* rig = GetTransform();
-    rig->SetPosition(m_OriginPos);
-    rig->SetEulerAngles(m_OriginRotate);
+    Engine::CameraShaker* shaker = m_Shaker.Get();
+    // A shake still running goes on around the starting pose.
+    PlaceRig(rig, shaker, m_OriginPos);
+    TurnRig(rig, shaker, m_OriginRotate);
 }
 
-Engine::Vector3 GameCamMgr::camPosition() const { return GetTransform()->GetPosition(); }
+// Leaves out the displacement of a shaker on the rig, so a caller can add a step to this position
+// and pass it to SetCamPosition without building the shake into the rig's resting place.
+Engine::Vector3 GameCamMgr::camPosition() const {
+    return GetRigRestPosition(GetTransform(), m_Shaker.Get());
+}
 
-void GameCamMgr::SetCamPosition(Engine::Vector3 position) { GetTransform()->SetPosition(position); }
+void GameCamMgr::SetCamPosition(Engine::Vector3 position) {
+    PlaceRig(GetTransform(), m_Shaker.Get(), position);
+}
 
 void GameCamMgr::LateUpdate() {
     const Engine::Transform* target = m_TrsCamTarget.Get();
@@ -119,7 +166,12 @@
     const Engine::Vector3 goal = Engine::Vector3{targetPos.x, 0.f, targetPos.z} + m_Offset;
     // The step is a share of the remaining distance that grows with frame time: at speed 100 and a
     // 0.004 s frame the factor is 0.4.
-    rig->SetPosition(Engine::Vector3::Lerp(rig->GetPosition(), goal, m_SmoothSpeed * Engine::Time::GetDeltaTime()));
+    const float step = m_SmoothSpeed * Engine::Time::GetDeltaTime();
+    // The step starts from the place without the shake; otherwise each frame's displacement would
+    // become part of the path.
+    Engine::CameraShaker* shaker = m_Shaker.Get();
+    const Engine::Vector3 from = GetRigRestPosition(rig, shaker);
+    PlaceRig(rig, shaker, Engine::Vector3::Lerp(from, goal, step));
 }
 
 // The sustained shake belongs to the rig's shaker, which ends it with itself.
